A daily schedule can only be replaced as a whole. To add or drop one time of day, the user has to give the full list to `schedule=daily:...` again, and a time he forgets is lost without a word.

`schedule=+HH:MM:SS[,...]` should add times to the stored daily points, and `schedule=-HH:MM:SS[,...]` should take them away, leaving the other points as they are. Adding a time that is already there, removing one that is not, or using either form on a schedule that is not daily should be refused with a message, and the settings should stay unchanged.

The daily part of `setSchedule` always starts from an empty `points` vector. It fills the vector from the text after `daily:` and then overwrites the stored count and slots with it. The points that `s` already holds are never consulted, so the only way to change one time is to repeat all of them. With a limit of 24 points that can be a long line to retype, and a time left out disappears as if the user had meant it.

Take stored settings that `scheduleText` shows as `daily:06:00:00,18:30:00`, and a user who wants noon as well. Today `schedule=+12:00:00` matches no prefix and comes back as "schedule: expected minute:SS, hour:MM:SS or daily:HH:MM:SS[,...], got +12:00:00". He has to write `schedule=daily:06:00:00,18:30:00,12:00:00` instead. With the new form the short assignment gives exactly that list.

I put the sign at the front of the value and do not invent new keys such as `schedule+`. The value already begins with a word that selects the kind of schedule, so a leading `+` or `-` fits the place where `setSchedule` makes that decision. None of the three accepted prefixes begins with a sign, so the two forms take nothing away from a value that works today. The bus code also builds its assignment from a key and a value, so it should probably accept the new forms under the existing `schedule` key without any work there.

The parsing loop can stay as it is. It already turns `HH:MM:SS[,...]` into time values and rejects an empty item or a trailing comma. I only need it to start after one character instead of six when the value has a sign. A bare `+` or `-` needs its own check, because an empty list is legal after `daily:`, where it means no points at all. After a sign it asks for nothing, so I return the format message.

That message needs a second wording. Telling someone who typed `+25:00:00` that `minute:SS` was expected would point him in the wrong direction. For a signed value the text therefore names the two signed forms, and for any other value it stays word for word what it is now. The cost is that the general message does not advertise the new forms. I accept that, because other code or tests may compare the text.

Once the loop has finished, `points` holds only the times the user gave. A new helper, `changePoints`, turns them into the complete list to store. It copies the stored points and then adds or removes each given time. The count check and the store below it then work on that complete list, so I do not need a second copy of either. With 24 points stored, adding one more gives the existing message with "got 25", which is the true total.

`changePoints` takes the settings as const and reports an error before anything is written. `setSchedule` promises that a rejected schedule leaves `s` unchanged, and that promise holds for the new forms because the fields are still assigned only after the last check. A list in which the first time is good and the second is refused changes nothing either, since the helper builds its result in a local vector.

A schedule that is not daily needs a decision. `schedule=+12:00:00` on `hour:30:00` could switch the mode to daily with a single point, but that would throw away the hourly correction, which is the same kind of silent loss I want to remove. I refuse it, and the message includes `scheduleText(s)` so the user sees what is stored. A daily schedule with no points is still daily, so adding to it works. Removing the last point leaves `daily:`, which is already a legal value meaning never.

A repeated addition and a removal that finds nothing could both pass quietly, which would suit scripts that run twice. I prefer to refuse them. Someone who types `-06:00:00` when the stored point is 06:30:00 would otherwise see success while the correction he wanted gone still happens. Refusing both keeps the two signs symmetrical, and the message names the exact time.

Two points count as the same when they read the same in the schedule text. The stored values are doubles and may carry milliseconds that `scheduleText` does not show, so comparing the doubles could refuse to remove a time the user can see in front of him. I move the `HH:MM:SS` formatting into `pointText` and compare its results. The points that stay are copied as stored, so their milliseconds survive, which they would not if I rebuilt the list from text.

The plain `daily:` form does not check for repeats, so a stored list may hold the same time twice. Removing that time drops both entries, because `std::erase_if` takes every match. That is what someone who asks for the time to be gone expects. If the same time appears twice within one signed value, the second one is refused, since the first has already been applied to the working list.

Added times go at the end, not into sorted position. The parser stores a `daily:` list in the order it is typed, so an unsorted list is already possible, and `+12:00:00` gives the same result as typing `,12:00:00` after the old list. Sorting would reorder points the user did not mention.

`scheduleText` clamps a stored count above `kMaxDailyPoints` before it reads the slots. The new code needs the same clamp, so I move it into `storedPoints` and let both use it. The points that can be changed are then the ones that are displayed. The text itself does not change. The separator now depends on whether the text still ends in the colon of `daily:`, which is true only before the first point. `std::any_of` needs `<algorithm>`, which also covers the existing `std::min`.

Several assignments in one `--set` are applied in turn to the same `settings` object, so `schedule=daily:06:00:00 schedule=+18:30:00` ends with both points. The order matters now in a way that is worth a comment at that loop. Tests should pin down adding and removing on a two-point list, the 25th point, a repeated and an absent time, a bare sign, and a sign on an hourly schedule. Each refusal should leave the settings equal to what they were. One more case should store a point with milliseconds, remove it by its displayed time, and check that its neighbour is unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -73,14 +74,57 @@
     return buffer;
 }
 
+// A daily point as --set takes it, HH:MM:SS; milliseconds are left out.
+std::string pointText(DateTimeValue point) {
+    const TimeOfDay t = splitTimeOfDay(point);
+    return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
+// The daily points in use. A count above kMaxDailyPoints, as a file may hold, is clamped so only
+// the slots that may hold a point are read.
+std::vector<DateTimeValue> storedPoints(const ClockSettings& s) {
+    const int count = std::min<int>(s.DailyPointCount, kMaxDailyPoints);
+    return std::vector<DateTimeValue>(s.DailyPoints.begin(), s.DailyPoints.begin() + count);
+}
+
+// Turns the times given with + or - into the whole list to store: the stored points with the
+// times added at the end, or the stored points without them. Adding a time that is there and
+// removing one that is not are errors, so a mistyped time does not pass unnoticed. On an error
+// `points` is unchanged.
+std::optional<std::string> changePoints(const ClockSettings& s, bool add,
+                                        std::vector<DateTimeValue>& points) {
+    if (s.CorrectionMode != CorrectionMode::DailyPoints) {
+        return "schedule: + and - change daily points, but the schedule is " + scheduleText(s);
+    }
+    std::vector<DateTimeValue> result = storedPoints(s);
+    for (const DateTimeValue point : points) {
+        // Compared as text: a stored point may hold milliseconds that scheduleText does not show.
+        const std::string text = pointText(point);
+        const auto same = [&text](DateTimeValue stored) { return pointText(stored) == text; };
+        if (add) {
+            if (std::any_of(result.begin(), result.end(), same)) {
+                return "schedule: " + text + " is a daily point already";
+            }
+            result.push_back(point);
+        } else if (std::erase_if(result, same) == 0) {
+            return "schedule: " + text + " is no daily point";
+        }
+    }
+    points.swap(result);
+    return std::nullopt;
+}
+
 // Each branch parses all of its text before writing any field of s, so a rejected schedule leaves
 // s unchanged and returns the message instead.
 std::optional<std::string> setSchedule(ClockSettings& s, std::string_view value) {
     static constexpr int kHms[] = {23, 59, 59};
     static constexpr int kMs[] = {59, 59};
     static constexpr int kS[] = {59};
+    // A leading + or - changes the stored daily points; any other value replaces the schedule.
+    const bool change = value.starts_with('+') || value.starts_with('-');
     const std::string bad =
-        "schedule: expected minute:SS, hour:MM:SS or daily:HH:MM:SS[,...], got " +
+        (change ? "schedule: expected +HH:MM:SS[,...] or -HH:MM:SS[,...], got "
+                : "schedule: expected minute:SS, hour:MM:SS or daily:HH:MM:SS[,...], got ") +
         std::string(value);
     if (value.starts_with("minute:")) {
         // substr(7) skips "minute:"; "minute:5" and "minute:05" both give second 5, while
@@ -101,9 +145,10 @@
     }
     // "daily:" with nothing after it runs no loop, so it stores zero points, which scheduleWords
     // reads as never.
-    if (!value.starts_with("daily:")) return bad;
+    if (!change && !value.starts_with("daily:")) return bad;
     std::vector<DateTimeValue> points;
-    std::string_view list = value.substr(6);
+    std::string_view list = value.substr(change ? 1 : 6);
+    if (change && list.empty()) return bad;  // a sign with no time after it
     // Trace "daily:06:00:00,18:30:00": the first item ends at the comma, the list becomes
     // "18:30:00", and the second item has no comma after it, so the loop stops with two points. A
     // leading or doubled comma yields an empty item, which clockFields rejects.
@@ -116,6 +161,10 @@
         if (comma == std::string_view::npos) break;
         list = list.substr(comma + 1);
         if (list.empty()) return bad;  // a trailing comma
+    }
+    // From here on points is the whole list to store, the points kept from s included.
+    if (change) {
+        if (auto error = changePoints(s, value.front() == '+', points)) return error;
     }
     // Counted only after the whole list is parsed, so the message gives the real count, e.g. 25.
     if (points.size() > static_cast<size_t>(kMaxDailyPoints)) {
@@ -219,13 +268,10 @@
             return "hour:" + twoDigits(s.CorrectionMinute) + ":" + twoDigits(s.CorrectionSecond);
         case CorrectionMode::DailyPoints: {
             std::string text = "daily:";
-            // A count above kMaxDailyPoints, as a file may hold, is clamped so only the listed
-            // slots are read; each point is shown as HH:MM:SS without milliseconds.
-            const int count = std::min<int>(s.DailyPointCount, kMaxDailyPoints);
-            for (int i = 0; i < count; ++i) {
-                const TimeOfDay t = splitTimeOfDay(s.DailyPoints[i]);
-                if (i > 0) text += ",";
-                text += twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+            // The text ends in a colon only before the first point, which takes no comma.
+            for (const DateTimeValue point : storedPoints(s)) {
+                if (text.back() != ':') text += ",";
+                text += pointText(point);
             }
             return text;
         }
@@ -359,6 +405,8 @@
             return fileFailure(err, path, "File access error");
         }
         StoredSettings settings = loaded.settings;
+        // Each assignment applies to the result of those before it, so "schedule=daily:06:00:00"
+        // followed by "schedule=+18:30:00" gives both points.
         for (const std::string& assignment : assignments) {
             // The first rejected assignment stops everything with status 2; nothing has been saved
             // yet, so the file is untouched.
